The stored settings table accepts rows that contradict themselves, and nothing says so until the program misbehaves. A save or load rule can sit on a field of a type it cannot handle, migration texts can sit on a row the migration passes over, and one program can end up with two rows of the same name. A new field type also slips past the code that prints values. We want such mistakes to stop the build with a message giving the reason, because they otherwise surface as an unexplained exception or a lost setting. Behaviour with today's table must stay the same.

Each row of `kStoredValues` combines a field accessor with a save rule, a load rule and optional migration texts. The accessor's return type decides which alternative of `StoredField` the row holds, while the rules are plain enum values beside it. Nothing ties the two together, so `SaveRule::WhileOn` next to an `int32_t&` accessor compiles as happily as the correct `NameTags` row, which pairs `WhileOn` with a `bool&`.

The cost appears far from the mistake. The function that lists the values to remove calls `std::get<FlagField>` on every `WhileOn` row that the program keeps, so a wrong type there throws `std::bad_variant_access`, which names neither the row nor the rule. Other mistakes are quieter. The migration skips any row without a `migrated` text and any row that `Program::Fendrel` does not keep, so an `oldName` alone, or a `migrated` text on a `Keeps::Quillet` row, has no effect at all.

I considered reporting these problems at run time, but that is the wrong moment. The table is fixed when the program is built, so a message on a user's machine would describe a programmer's error to someone who cannot correct it. A check in the build reaches the person who is adding the row, costs nothing at run time and cannot be skipped, so `static_assert` is the right form of diagnostic here.

For that, the table has to be readable in constant expressions, and a plain `const` array of a class type is not. Making it `constexpr` should need no change to the rows: a captureless lambda converts to a function pointer in a constant expression, and `std::variant` can be built from that pointer there too. The accessors are never called during the checks, so it does not matter that `SettingsValues` holds strings. The array stays constant with static lifetime, which is what the span from `StoredValues()` relies on.

There are four checks. `SaveRuleMisfits` wants an integer for `CheckedDrive`, a flag for `WhileOn` and a text for `Never`, which is used for the encoder path. `LoadRuleMisfits` accepts any type for `AsRead`, wants a flag for `EndsClose` and an integer for the remaining rules, because those correct numbers. `MigrationIgnored` catches migration texts that the migration would pass over, and `RepeatsName` catches a name used twice within one program. Two rows of different programs may still share a name, since they never meet in one program's set of values.

A fixed `static_assert` message can give the reason but not the row. I therefore let `FirstRow` return the position of the first offending row and compare that position with `kNoRow`, instead of asserting a bare boolean. A compiler that prints both sides of a failed comparison then points at the row as well, and one that does not still gives the reason.

Take the second row, `CRC`, which is a flag, and suppose someone gives it `LoadRule::Bitrate`. Today the file compiles, and the load probably fails when it asks the row for an integer. With the checks, `LoadRuleMisfits` passes the `Drive` row at position 0 and returns true for `CRC`, so `FirstRow` returns 1. The comparison `1 == -1` fails, and the build stops with the message that the load rule does not suit the field's type.

Now suppose someone copies the `CRC` row to the end of the table, points it at a new flag and forgets to change the name. Today a save produces two entries called `CRC`, and the second overwrites the first in the registry. With the checks, `RepeatsName` compares the copy with the rows before it, finds the same name at position 1 and returns true. The first `CRC` row is not blamed, because the loop returns false as soon as it reaches the row being examined.

The migration check has to ask whether Fendrel keeps a row, which is exactly what `KeptBy` answers. `KeptBy` cannot simply become `constexpr`, because its declaration in the header is not, and the two must agree. I move the expression into a `constexpr` helper, `KeepsFor`, and let `KeptBy` call it. The explanation of the two comparisons moves along with the expression, and `KeptBy` gives the same answer for every combination of `Keeps` and `Program`.

`StoredText` has a related weakness that its own comment admits: a fourth field type would reach the final `std::get<TextField>` and throw. A `static_assert` that `StoredField` has three alternatives turns that remark into a diagnostic, and it belongs inside the function, where the missing branch would have to go. The comment then only needs to explain why the text alternative is the one left.

The table as it stands should satisfy all of these checks, and compiling the file proves it. A run-time test should pin `KeptBy` for the three `Keeps` values against both programs, since its expression moves, and `StoredText` for one field of each type. The failing side is best tried by hand: spoiling one row per check and confirming that the build stops with the matching message. Names are compared exactly, so two that differ only in letter case still count as different.

@@ -9,6 +9,8 @@
 #include "settings/stored_values.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace settings {
 
@@ -17,8 +19,9 @@
 using V = SettingsValues;
 
 // A new setting is one row here (and its field in SettingsValues, gathered
-// from and applied to its control in settings_store.cpp).
-const StoredValue kStoredValues[] = {
+// from and applied to its control in settings_store.cpp). The table is
+// constexpr so that the checks below it can read the rows during the build.
+constexpr StoredValue kStoredValues[] = {
     {"Drive", Keeps::Both, 0, +[](V& v) -> int32_t& { return v.drive; }, SaveRule::CheckedDrive, LoadRule::AsRead, "0"},
     {"CRC", Keeps::Both, 1, +[](V& v) -> bool& { return v.crc; }, SaveRule::Always, LoadRule::AsRead, "0"},
     {"Delete", Keeps::Both, 2, +[](V& v) -> bool& { return v.deleteSource; }, SaveRule::Always, LoadRule::AsRead, "0"},
@@ -62,6 +65,59 @@
     {"NamePattern", Keeps::Both, 35, +[](V& v) -> std::string& { return v.namePattern; }, SaveRule::UnlessDefault},
 };
 
+// For a row kept by one program, the two comparisons must agree: a Quillet row gives false ==
+// false, so true, for Quillet, and false == true, so false, for Fendrel. This works because
+// there is no third program; another one would be treated like Quillet here.
+constexpr bool KeepsFor(Keeps keeps, Program program) {
+    return keeps == Keeps::Both || (keeps == Keeps::Fendrel) == (program == Program::Fendrel);
+}
+
+// Each of the next four functions is true for a row with one kind of mistake.
+constexpr bool SaveRuleMisfits(const StoredValue& value) {
+    if (value.save == SaveRule::CheckedDrive) return !std::holds_alternative<IntegerField>(value.field);
+    if (value.save == SaveRule::WhileOn) return !std::holds_alternative<FlagField>(value.field);
+    return value.save == SaveRule::Never && !std::holds_alternative<TextField>(value.field);
+}
+
+constexpr bool LoadRuleMisfits(const StoredValue& value) {
+    if (value.load == LoadRule::AsRead) return false;
+    if (value.load == LoadRule::EndsClose) return !std::holds_alternative<FlagField>(value.field);
+    return !std::holds_alternative<IntegerField>(value.field);  // the other rules correct a number
+}
+
+// The migration passes over a row without a migrated text and a row that Fendrel does not keep.
+constexpr bool MigrationIgnored(const StoredValue& value) {
+    return value.migrated ? !KeepsFor(value.keeps, Program::Fendrel) : value.oldName != nullptr;
+}
+
+constexpr bool RepeatsName(const StoredValue& value) {
+    for (const StoredValue& earlier : kStoredValues) {
+        if (&earlier == &value) return false;
+        const bool together =
+            earlier.keeps == value.keeps || earlier.keeps == Keeps::Both || value.keeps == Keeps::Both;
+        if (together && std::string_view(earlier.name) == value.name) return true;
+    }
+    return false;
+}
+
+constexpr int kNoRow = -1;
+
+// The position, from 0, of the first row with the mistake. The checks compare it with kNoRow, so a
+// compiler that prints both sides of a failed comparison shows which row is wrong.
+constexpr int FirstRow(bool (*mistaken)(const StoredValue&)) {
+    int row = 0;
+    for (const StoredValue& value : kStoredValues) {
+        if (mistaken(value)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRow(SaveRuleMisfits) == kNoRow, "a stored value's save rule does not suit its field's type");
+static_assert(FirstRow(LoadRuleMisfits) == kNoRow, "a stored value's load rule does not suit its field's type");
+static_assert(FirstRow(MigrationIgnored) == kNoRow, "a stored value has migration texts that the migration ignores");
+static_assert(FirstRow(RepeatsName) == kNoRow, "one program keeps two stored values of the same name");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep the span
@@ -69,10 +125,7 @@
 std::span<const StoredValue> StoredValues() { return kStoredValues; }
 
 bool KeptBy(const StoredValue& value, Program program) {
-    // For a row kept by one program, the two comparisons must agree: a Quillet row gives false ==
-    // false, so true, for Quillet, and false == true, so false, for Fendrel. This works because
-    // there is no third program; another one would be treated like Quillet here.
-    return value.keeps == Keeps::Both || (value.keeps == Keeps::Fendrel) == (program == Program::Fendrel);
+    return KeepsFor(value.keeps, program);
 }
 
 // The values are taken by non-const reference only because the field functions need one; nothing
@@ -80,8 +133,8 @@
 std::string StoredText(const StoredField& field, SettingsValues& v) {
     if (const auto* integer = std::get_if<IntegerField>(&field)) return IntegerText((*integer)(v));
     if (const auto* flag = std::get_if<FlagField>(&field)) return BooleanText((*flag)(v));
-    // Integer and flag are ruled out by now, so the text alternative is the one left. A fourth
-    // field type would need its own test above, or std::get would throw here.
+    // Integer and flag are ruled out by now, so the text alternative is the one left.
+    static_assert(std::variant_size_v<StoredField> == 3, "a new field type needs its own test in StoredText");
     return std::get<TextField>(field)(v);
 }
 
